When network_endurance gives up because the simulator never accepts connections, it exits with code 2 but leaves the simulator process it started running. It also keeps retrying the port after the simulator has already exited. A failed start should leave no simulator behind, and should be reported promptly once the simulator has exited.

The start-up check in main treats two situations alike: StartSimulator gave no child, or WaitForSimulator ran out of attempts. Both print the message and return 2. In the second situation a child process exists, and nothing on that path signals it or waits for it. A simulator that is merely slow to listen therefore outlives the benchmark, and may hold port 80 of the loopback address when the next run wants it.

WaitForSimulator has a related weakness. It looks only at whether connect succeeds, and sleeps 50 ms after each failure. If the child has exited, for instance because its program could not be executed, the loop still uses up its remaining attempts. I pass the pid in and, after a failed connect, ask with waitid whether that child has ended. WNOHANG keeps the query from blocking. I prefer waitid with WNOWAIT to a plain waitpid because it leaves the exited child unreaped. The pid then stays reserved, so the caller can signal and reap it the same way whether it is still running or has already exited.

The failure branch needs a guard, because it is also reached when fork fails. The pid is then -1, and kill(-1, SIGTERM) would signal every process the caller may signal, which is especially bad for a program meant to run as root. Only a positive pid is signalled and waited for. For example, if simulator is 4321 and it never listens, today main returns 2 with process 4321 still alive; with the change, 4321 receives SIGTERM and is reaped before the return. With simulator equal to -1, the result is still the message and code 2, with no signal sent.

A successful connect still returns true before the exit query, so a normal start behaves as it does now. This also means that a foreign server already answering on that address is still taken for the simulator, which is a separate question. A check should cover a simulator that exits at once and one that runs without listening, expecting code 2 and no remaining child in both.

@@ -47,8 +47,8 @@
     return child;
 }
 
-// Waits until port 80 of the simulator takes connections.
-bool WaitForSimulator() {
+// Waits until port 80 of the simulator takes connections; gives up early once it has exited.
+bool WaitForSimulator(pid_t simulator) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(80);
@@ -58,6 +58,12 @@
         bool up = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
         close(fd);
         if (up) return true;
+        // WNOWAIT leaves an exited simulator unreaped, so that its pid stays valid for the caller.
+        siginfo_t ended{};
+        if (waitid(P_PID, simulator, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == simulator) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -82,7 +88,12 @@
     SetMainThread();
     setenv("NO_PROXY", "*", 1);
     pid_t simulator = StartSimulator();
-    if (simulator < 0 || !WaitForSimulator()) {
+    if (simulator < 0 || !WaitForSimulator(simulator)) {
+        // Only a started simulator is stopped: kill(-1, ...) would signal every process.
+        if (simulator > 0) {
+            kill(simulator, SIGTERM);
+            waitpid(simulator, nullptr, 0);
+        }
         std::fprintf(stderr, "network_endurance: the simulator did not start on %s port 80\n",
                      kAddress);
         return 2;
